Treat a grid and its columns as one thing when copying and deleting on the design surface. Today a pasted grid arrives without columns, and columns selected along with it are copied into the old grid. Deleting a grid leaves its columns behind, and a later grid that gets the same Tag picks them up.

Pasting a grid should bring its columns, unchanged and shifted with it. Copies of columns that were selected should be selected afterwards. Deleting a grid should delete its columns too. In templates that already hold such leftover columns, a new or pasted grid must not adopt them.

A grid column is a field row of its own, and what ties it to its grid is `parentId`, which holds the grid's Tag. The paste and delete code does not use that link. Both walk the selected controls one at a time and handle each as an independent field, which is right for a text field and wrong for a grid.

Paste shows this first. `copyField` builds one row from the source's row, inserts it and returns its tag. Take grid 501 with columns 1003 and 1004, where 501 and 1004 are the highest tags of their groups. With the grid alone selected, the result is one new grid, 502, that no row names as its parent. The user sees a copied grid with nothing in it and has to build every column again.

Selecting the columns as well does not help. `copyOf` ends with `copy.parentId = source.parentId`, so the copies of 1003 and 1004, which get tags 1005 and 1006, still say 501. The old grid then has four columns and the new one has none. That is worse than the first case, because it damages the grid the user only wanted to duplicate.

Delete has the opposite fault. `deleteSelection` removes the row and control of each selected field and then calls `m_rows->write()`, so deleting grid 501 alone stores a template in which 1003 and 1004 name a parent that no longer exists. Those columns do not stay harmless. `addField` picks a tag from `m_rows->tags()` only, so if 500 is now the highest grid, the next grid gets 501 and the two old columns belong to it.

I want one definition of "the columns of this grid" that both operations share. A small function in the anonymous namespace can walk the rows in order and collect the tags whose `parentId` is the grid's tag. It returns an empty list when the tag has no row or the row is no grid, so callers can ask it about any field without checking the kind first. A free function is enough here, since it needs nothing but the rows.

For the copied columns I do not want to go through `copyOf`. It starts from a new text-display field and takes over a chosen set of members, leaving things such as the caption at a new field's value. That suits a field the user is about to bind to something else, but a column that comes along with its grid should stay the same column. So I copy the whole `TemplateField` and change what must differ: `autoid` goes to 0 so that it counts as not stored yet, `parentId` becomes the new grid's tag, the tag is new, and the rectangle moves. The grid itself still goes through `copyOf` as before.

The columns' rectangles are in picture pixels like every other field's, so they have to move by the same distance as the grid. I take that offset from the top left of the rectangle handed to `copyField` and the top left of the source control. If the grid stands at x 40 and its copy goes to x 440, a column at x 140 is copied to x 540. A column that is not placed stays unplaced, and its rectangle is left alone.

The column work belongs in `copyField`, because that is where the taken tags are already gathered. Each column's new tag has to be appended to that list before the next one is chosen, otherwise two columns could get the same number. There is also a lifetime point: `m_rows->field()` returns a pointer into the rows, and inserting may move them. The source pointer is therefore used only before the first insertion, and each column is looked up afresh and copied by value before its own insertion.

`pasteSelection` then has to avoid copying a column twice. If its grid is selected too, the grid brings the column along, so the column's own turn is skipped. The loop takes sources out of `m_selection` as it goes, and a column is probably met before its grid in newest-first order, so I note the selected tags before the loop and test against those. A column selected without its grid is still copied on its own, under the same parent.

What ends up selected should still mirror what was selected. If the grid and column 1003 were selected, the copies of exactly those two should be, not the copy of 1004. `copyField` returns one tag, and its signature is declared in the class, so I would rather not widen it. The copied columns are inserted in the order of the originals, so asking for the columns of the source and of the copy gives two lists that pair up by position.

For delete, I first collect the tags to remove, each once, with a grid's columns ahead of the grid, and then remove by tag. The present loop holds control pointers while it deletes. If a grid's turn also deleted a column that comes later in the same list, that pointer would dangle. Looking the control up by tag at the moment of deletion avoids this. It relies on `control()` giving a null pointer for a tag without a control, which still has to be checked, though `delete` accepts null. The current-field check moves along unchanged, so a column shown in the property panel is cleared when it goes with its grid, and the rows are still written once at the end.

That leaves templates that were stored with orphaned columns. I do not want to delete such rows unasked, but a new grid must not take them over. When the new field is a grid, the tags to keep clear of therefore include every non-zero `parentId` in the rows. With rows 500, 1003 and 1004, where both columns name 501, a new grid gets 502 instead of 501. Other fields keep choosing against the rows' own tags in `addField`, so their numbering there does not change. `copyField` uses the same list and still adds the controls' tags. This also makes the pairing by position safe, because no older row names the copy's tag.

With all this in place, pasting grid 501 alone gives 502 with columns 1005 and 1006 under it, and only 502 is selected. Pasting it with both columns selected gives the same rows with all three copies selected, and 501 keeps its two columns. Deleting 501 removes 1003, 1004 and 501, whether or not the columns were selected.

Tests should pin down those three cases, including the caption and the shifted rectangle of a copied column. Two more are worth having: a column pasted without its grid, which stays under its old parent, and a new grid added to a template with orphaned columns. A delete with the grid and one column both selected would cover the overlap that could otherwise free a control twice.

@@ -5,6 +5,8 @@
  * one is on it. Bulk edits walk m_selection through selectedNewestFirst, and new tags come from
  * NextDesignTag over the tags already taken. A mouse drag lives in m_drag from press to release:
  * only the control follows the mouse, and the row is written once, at release.
+ * A grid is copied and deleted together with its columns, the rows that name it as their parent;
+ * the columns need not be selected themselves.
  */
 #include "designer/surface/TDesignSurface.h"
 
@@ -50,6 +52,50 @@
     return copy;
 }
 
+// The tags of the rows that are columns of the grid `gridTag`, in row order; none when that tag
+// has no row or its row is no grid.
+QList<int> columnsOf(const DesignFieldRows &rows, int gridTag)
+{
+    QList<int> columns;
+    const TemplateField *grid = rows.field(gridTag);
+    if (!grid || !grid->isGrid())
+        return columns;
+    const QList<int> tags = rows.tags();
+    for (const int tag : tags) {
+        if (rows.field(tag)->parentId == gridTag)
+            columns.append(tag);
+    }
+    return columns;
+}
+
+// A column that goes along with its grid stays the same column, caption and print settings
+// included: a new row under the copied grid, shifted as far as the grid. The caller sets its tag.
+TemplateField columnCopyOf(const TemplateField &column, int gridTag, const QPoint &offset)
+{
+    TemplateField copy = column;
+    copy.autoid = 0;  // not stored yet
+    copy.parentId = gridTag;
+    if (copy.placed)
+        copy.rect = PictureRect::fromRect(column.rect.toRect().translated(offset));
+    return copy;
+}
+
+// The tags a new field keeps clear of: those of the rows and, for a grid, also the parents the
+// rows name, so that columns left behind by a deleted grid do not turn up in the new one.
+QList<int> takenTags(const DesignFieldRows &rows, bool grid)
+{
+    const QList<int> tags = rows.tags();
+    QList<int> taken = tags;
+    if (!grid)
+        return taken;
+    for (const int tag : tags) {
+        const int parentId = rows.field(tag)->parentId;
+        if (parentId != 0 && !taken.contains(parentId))
+            taken.append(parentId);
+    }
+    return taken;
+}
+
 }
 
 int TDesignSurface::addField(EditKindIndex kind, const QRect &rect, const QString &caption, int parentId)
@@ -60,8 +106,8 @@
         return -1;
     TemplateField field = NewTemplateField(m_header->refNo, kind, m_header->dataTableName);
     // The second argument tells NextDesignTag whether the new field is a grid; the tag is chosen
-    // against the tags of the rows already there.
-    field.tag = NextDesignTag(m_rows->tags(), kind == ekGrid);
+    // against the tags of the rows already there and, for a grid, the parents they name.
+    field.tag = NextDesignTag(takenTags(*m_rows, kind == ekGrid), kind == ekGrid);
     // A spaced string's cell count goes through SpacedStringCells, starting from 0 when the new
     // field has none.
     if (kind == ekSpacedString)
@@ -154,7 +200,7 @@
     const TemplateField *sourceField = m_rows->field(source->tag());
     // Tags of controls are added to the rows' tags, so the new tag clashes with neither a row nor
     // a control without a row.
-    QList<int> taken = m_rows->tags();
+    QList<int> taken = takenTags(*m_rows, sourceField->isGrid());
     for (const TDesignFieldControl *control : controls())
         taken.append(control->tag());
     TemplateField copy = copyOf(*sourceField, m_header->dataTableName);
@@ -162,8 +208,19 @@
     copy.placed = true;
     copy.rect = PictureRect::fromRect(rect);
     const int tag = copy.tag;
+    // sourceField is not used from here on: inserting may move the rows it points into.
     m_rows->insertField(copy);
     refreshControl(tag);
+    // A grid brings its columns, in their order; each new tag is taken before the next is chosen.
+    const QPoint offset = rect.topLeft() - source->geometry().topLeft();
+    const QList<int> columns = columnsOf(*m_rows, source->tag());
+    for (const int columnTag : columns) {
+        TemplateField column = columnCopyOf(*m_rows->field(columnTag), tag, offset);
+        column.tag = NextDesignTag(taken, column.isGrid());
+        taken.append(column.tag);
+        m_rows->insertField(column);
+        refreshControl(column.tag);
+    }
     return tag;
 }
 
@@ -171,15 +228,32 @@
 {
     if (m_selection.isEmpty() || !m_header)
         return;
+    // The loop empties m_selection, so the selected tags are noted first.
+    const QList<int> sources = m_selection.tags();
     QList<int> copies;
     // Each source leaves the selection and its copy joins only after the loop, so after a paste
     // the copies are selected in place of their sources.
     for (TDesignFieldControl *source : selectedNewestFirst()) {
-        m_selection.remove(source->tag());
+        const int sourceTag = source->tag();
+        m_selection.remove(sourceTag);
         // A selected control without a row is dropped from the selection and not copied.
-        if (!m_rows->contains(source->tag()))
+        const TemplateField *field = m_rows->field(sourceTag);
+        if (!field)
             continue;
-        copies.append(copyField(source, PastedRect(mode, source->geometry())));
+        // A column whose grid is selected too is copied once, along with the grid.
+        const int parentId = field->parentId;
+        if (sources.contains(parentId) && columnsOf(*m_rows, parentId).contains(sourceTag))
+            continue;
+        const QList<int> columns = columnsOf(*m_rows, sourceTag);
+        const int copy = copyField(source, PastedRect(mode, source->geometry()));
+        copies.append(copy);
+        // The copied columns stand in the order of their sources, so the two lists pair up; only
+        // the copies of selected columns are selected.
+        const QList<int> copiedColumns = columnsOf(*m_rows, copy);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (sources.contains(columns.at(i)))
+                copies.append(copiedColumns.at(i));
+        }
     }
     for (const int tag : copies)
         m_selection.add(tag);
@@ -190,14 +264,25 @@
 {
     if (m_rows->tags().isEmpty())
         return;
-    for (TDesignFieldControl *control : selectedNewestFirst()) {
-        m_selection.remove(control->tag());
-        m_rows->removeRow(control->tag());
+    // Every tag to remove is listed once before anything is deleted, a grid's columns ahead of the
+    // grid: a column may be selected itself and also go with its grid.
+    QList<int> doomed;
+    for (const TDesignFieldControl *selected : selectedNewestFirst()) {
+        QList<int> tags = columnsOf(*m_rows, selected->tag());
+        tags.append(selected->tag());
+        for (const int tag : std::as_const(tags)) {
+            if (!doomed.contains(tag))
+                doomed.append(tag);
+        }
+    }
+    for (const int tag : std::as_const(doomed)) {
+        m_selection.remove(tag);
+        m_rows->removeRow(tag);
         // The current tag is cleared before its control is deleted, so it never names a control
         // that is gone.
-        if (m_currentTag == control->tag())
+        if (m_currentTag == tag)
             setCurrent(-1);
-        delete control;
+        delete control(tag);
     }
     // The rows are written once, after every removal, and fieldsChanged follows the write.
     m_rows->write();
